In the dialog opening benchmark, a failed run is counted as two failures and blamed on the number of rows listed. An interface count without a usable run still gets a table row, which can appear to meet its target. Count a failed run once, keep its time out, and leave out rows that have no measurement behind them.

A job currently judges a run only by its output: `parts` must hold two fields, and the second must equal `counts[k]`. It never looks at `s.ok`, although `run` already adds a failed command to `failures`. Suppose the run for 10 interfaces fails and prints nothing. Splitting the empty output gives one empty field, so the size check fires, stderr says that the dialog listed an empty number of rows instead of 10, and `failures` rises a second time. Conversely, a run that prints the right row count and then fails passes this check, so its time would be treated as good.

The second half of the problem is what happens when no run for a count is usable. `opened[k]` is then empty, yet `median` is still called on it and the result stored in `t`. Whatever `median` returns for an empty vector, it is not a measurement. If it is 0, the row for 1000 interfaces evaluates `t[n] < 500` as true and shows the target as met. If the bare dialog is the count with no times, the ratio of every other count is divided by a meaningless `t[0]`.

I test `s.ok` first, in the same chain as the row check. A failed run gets its own message with the interface count, does not touch `failures` again and contributes no time. A successful run with the wrong number of rows is still handled as before, because `run` has no way to know about that. For the table, I store a median only where `opened[k]` has entries, return when the baseline is missing, and skip a count that has no entry. I prefer leaving a row out to adding one marked as not met, because such a row would still have to show a time and a ratio that nobody measured. The failures themselves are already counted, so the omission does not hide them.

With the new lines, the failed run for 10 interfaces adds one failure instead of two, and if all runs for 1000 fail, that row is absent. Since `operator[]` on a map inserts missing keys, the skip has to come before any use of `t[n]`; otherwise a later `count` on the same key would find a zero. A check should cover a dialog command that always fails, one that fails only for a single interface count, and one that exits successfully with a wrong row count, which must still count as one failure.

@@ -40,7 +40,10 @@
             // A run that lists any other number of rows counts as a failure and its time is left
             // out, so each median covers only runs that listed exactly counts[k] rows; "1234567
             // 10" gives 1234.567 ms.
-            if (parts.size() != 2 || parts[1].toInt() != counts[k]) {
+            if (!s.ok) {
+                // run has already counted this failure; whatever was printed is no measurement.
+                std::fprintf(stderr, "ncbench: opening the dialog with %d interfaces failed\n", counts[k]);
+            } else if (parts.size() != 2 || parts[1].toInt() != counts[k]) {
                 std::fprintf(stderr, "ncbench: the dialog listed %s rows, not %d\n", parts.value(1).constData(),
                              counts[k]);
                 ++failures;
@@ -51,12 +54,22 @@
         });
     }
     alternate(rounds, jobs);
+    // Holds only the counts with at least one usable run: without one there is no median to show
+    // or to hold against a target, and the failed runs are in failures already.
     std::map<int, double> t;
-    for (size_t k = 0; k < counts.size(); ++k)
-        t[counts[k]] = median(opened[k]);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (!opened[k].empty())
+            t[counts[k]] = median(opened[k]);
+    }
+    // Every row is set against the dialog with no interfaces.
+    if (!t.count(0))
+        return;
     // Starts at 1 because counts[0] is 0, the baseline every other count is divided by.
     for (size_t k = 1; k < counts.size(); ++k) {
         const int n = counts[k];
+        // Before any t[n], which would insert the missing count.
+        if (!t.count(n))
+            continue;
         const bool last = n == 1000;
         add(QStringLiteral("open the dialog, %1 interfaces").arg(n), ms(t[n]), "no interfaces: " + ms(t[0]),
             t[n] / t[0], last ? "under 500 ms" : "-", last ? t[n] < 500 : true);
